The curl round-trip test passes when `run` and the exported line both lose the request body, or both ignore user information in the domain, because those parts are only compared between the two senders. Such shared mistakes should fail the test, as a changed method already does.

The test compares `by_line` with `by_run` for method, target, fields and body, and then holds only `by_run.method` against the saved request. The existing comment already names the weakness of comparing two senders: a change that both make goes unnoticed. That argument applies just as well to the body and to the credentials taken from the domain. The two senders probably share the code that builds the request, so a common mistake is a realistic one.

Take a request with method "get" and body "body". If both senders treat it like "GET" when deciding about the body but still send the method as typed, both bodies arrive empty. Under the present lines "" equals "" and the method is still "get", so the test passes. With the new check, `by_run.body` is "" while the expected body is "body", and the test fails. Likewise, if both senders drop "me:s%40cret@" from the domain, their fields are equal and nothing complains. The new check sees no Authorization field where `domain_user_info` is not empty, and fails.

The expected body cannot simply be `c.body`, because a "GET" request goes out without its saved body. I derive it from the method in a small helper beside `PrintTo`, with an exact comparison so that "get" keeps its body. A separate expected body in each saved case would repeat the same text almost everywhere. Checking `by_run` is enough, since `by_line` is already compared with it.

For Authorization I check presence only, in both directions: the field is there exactly when the domain carries user information. This relies on no case saving an Authorization row of its own, which the comment should state. I do not spell out the encoded value, because that would tie the test to how percent escapes are decoded. The server's `field` lookup ignores case, so the spelling of the name does not matter. The target and the remaining fields stay a comparison between the two senders, since their expected form depends on escaping and default headers that this test should not duplicate.

@@ -25,6 +25,12 @@
 // GoogleTest finds this by argument-dependent lookup and prints the label for a failed case, where
 // it would otherwise dump the raw bytes of the struct.
 void PrintTo(const Saved& c, std::ostream* out) { *out << c.label; }
+
+// The body that has to arrive for a saved request: none for "GET", the saved text for the other
+// methods used here. Methods are case-sensitive, so "get" keeps its body.
+std::string body_to_arrive(const Saved& c) {
+  return c.method == "GET" ? std::string() : c.body;
+}
 
 class CurlRoundTripTest : public ProjectTest, public ::testing::WithParamInterface<Saved> {};
 
@@ -61,9 +67,14 @@
   EXPECT_EQ(by_line.target, by_run.target);
   EXPECT_EQ(by_line.fields, by_run.fields) << exported.out;
   EXPECT_EQ(by_line.body, by_run.body);
-  // Comparing the two senders would miss a change both make, such as turning "get" into "GET", so
-  // the method is also held against the saved one.
+  // Comparing the two senders would miss a change both make, such as turning "get" into "GET" or
+  // losing the body, so the method and the body are also held against the saved request.
   EXPECT_EQ(by_run.method, c.method);
+  EXPECT_EQ(by_run.body, body_to_arrive(c));
+  // The same goes for user information that both ignore. No case saves an Authorization row, so
+  // the field can only come from the domain.
+  EXPECT_EQ(by_run.field("Authorization").has_value(), !c.domain_user_info.empty())
+      << "Authorization is sent exactly when the domain has user information";
 }
 
 INSTANTIATE_TEST_SUITE_P(
